When set_amova_results runs out of memory, the record is left half filled: new scalars, and population lists extended only partly. A caller that catches std::bad_alloc should find the record's earlier scalars and list values intact, so that it never reports mixed results.

At present set_amova_results stores every scalar except type first and then appends popFst, popFis and spare in turn. The helper append calls Add once per value and throws std::bad_alloc when Add returns 0, and its comment admits that values added before the failure stay. A failure in the last list therefore leaves new scalars, two fully extended lists and a third that may be partly extended. The cause is the order of the work: memory is requested while the record is already being changed.

I want every request for room to come before the first assignment. A small helper, make_room, compares count with the free slots of a list and calls Resize when they are too few. Resize keeps the old values and returns 0 on failure without touching the list, so throwing at that point loses nothing. Rolling back instead would mean saving some two dozen scalars and truncating three lists, and the array type has Flush but can drop only the tail just through Resize, which itself allocates. Once the room is there, Add only writes into a free slot, so append no longer has to check its result.

Take a list with 4 values and capacity 11, and a count of 20. Today seven Adds succeed, and if the next one cannot grow the array, the exception leaves 11 values next to the new scalars. With the room requested first, 20 exceeds the 7 free slots, Resize is asked for 24, and a failure leaves the 4 values and the old scalars. With a count of 5 the free slots suffice and nothing is allocated, as today.

A null array must not request room, and a count of 0 or less never exceeds the free slots, so neither case allocates. If the second or third request fails, an earlier list may keep a larger capacity, but its values and count are unchanged. Growing to the exact size suits a record that its design fills once; many tiny calls on one record would reallocate more often than growth by a step does. The arrays passed in must not be the record's own lists, since Resize frees the old slots; the designs probably pass their own arrays, but that should be checked. A test should pin down that two successive calls append in order across a growth, and, if allocation can be made to fail, that scalars and counts survive.

@@ -22,12 +22,18 @@
     if (values.capacity() == 0) throw std::bad_alloc();
 }
 
-// A null array is skipped and a count of 0 or less adds nothing. Values added before a failing Add
-// stay in the list.
+// Gives the list room for count more values, unless it has that room already or the array is null.
+// The values in the list stay as they are, also when the room cannot be had.
+void make_room(MY_TArrayAsVector<double>& list, const double* values, int count) {
+    if (values == nullptr || count <= list.capacity() - list.count()) return;
+    if (list.Resize(list.count() + count) == 0) throw std::bad_alloc();
+}
+
+// A null array is skipped and a count of 0 or less adds nothing. make_room with the same arguments
+// comes first, so every Add finds a free slot and cannot fail.
 void append(MY_TArrayAsVector<double>& list, const double* values, int count) {
     if (values == nullptr) return;
-    for (int i = 0; i < count; ++i)
-        if (list.Add(values[i]) == 0) throw std::bad_alloc();
+    for (int i = 0; i < count; ++i) list.Add(values[i]);
 }
 
 }  // namespace
@@ -44,6 +50,11 @@
                                       double fit, double fis, double pFst, double pFsc, double pFct, double pFit,
                                       double pFis, const double* popFst, const double* popFis, const double* spare,
                                       int count) {
+    // All room is requested before anything is stored: a std::bad_alloc leaves the scalars and the
+    // values in the lists as they were.
+    make_room(pop_fst_values, popFst, count);
+    make_room(pop_fis_values, popFis, count);
+    make_room(spare_values, spare, count);
     df_1 = df1, ssd_1 = ssd1, var_1 = var1;
     df_2 = df2, ssd_2 = ssd2, var_2 = var2;
     df_3 = df3, ssd_3 = ssd3, var_3 = var3;
